When a sample cannot be opened through "file.new", the sample tests built on `Opened` record the failure and then read a document that does not exist, so the whole test program can crash instead of reporting which sample broke. The student-name check has a similar weakness: it reads the first character of a name that may be empty. A broken sample should show up as ordinary test failures, with the error text intact, and the remaining tests should still run. Please also cover how the helpers behave when given an unknown sample key.

`Opened` runs "file.new" in its constructor and checks the result with `EXPECT_TRUE(r.has_value())`. That check is non-fatal, so construction carries on after a failure. `book()` then evaluates `*engine.active_document()->book`. On a fresh engine whose only command failed, `documents` is empty and `active` is 0, so `active_document()` returns null and the next read dereferences a null pointer. The useful message has already been recorded, but the process can die before the other tests run.

Take the key `no-such`. Under the present lines, the constructor records the error text, which ends in "unknown sample `no-such`", and the first call to `sheet()` goes through the null document. Under the new lines the same message is recorded, `has_active()` is false, and `engine.new_workbook()` gives the engine one blank active document. `sheet()` then returns an empty sheet, so a test expecting a title or a table fails on its own check. A successful open already has an active document, so the fallback does not run for it.

I considered making the check in the constructor fatal, but that does not work: `ASSERT_TRUE` returns with a return statement that carries a void expression, which a constructor does not allow, and even a fatal failure there would not stop the test that constructed the object. Having every test check the engine first would work, but it would repeat the same guard in each test and be easy to forget in the next one. A usable document inside the helper solves it once. A blank workbook cannot be mistaken for a sample that opened, because the failure is already recorded by then.

The fallback goes after the log check and not before it. `lines` is a copy taken before `new_workbook()` runs, so nothing the fallback does can affect the report of the first failed step. The comment above `book()` says the sample's document is the active one after "file.new", which no longer covers every case, so it has to mention the blank workbook as well.

The student-name loop has the same kind of problem on a smaller scale. It compares `name.front()` with the expected letter, and calling `front()` on an empty string is undefined behaviour. For row 2 with an empty stored text, the present line reads a character that is not there. `name.starts_with('A')` is simply false in that case, so the check fails cleanly and the loop continues to the other rows. For a name that begins with A in row 2, both forms pass. The trace in that loop prints only the name, which says little when the name is empty, so I add the row number to the failure message.

The fallback only matters when something is broken, so an ordinary passing run would never exercise it. I therefore want a test that opens an unknown key on purpose. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. This assumes that an unknown key writes no log line, which is probably so because only failed steps are described as logged. `Engine` cannot be copied, so the test holds the helper in a `std::optional` and constructs it in place with `emplace`.

That test should pin down that there is exactly one document with one sheet, that B2 is empty, and that there are no tables or charts. It should also make an edit through `set` and read the number back, because tests that change a cell after opening need the fallback to accept commands too.

A second short test covers `built` with the same unknown key, since tests that skip "file.new" depend on it in the same way. It starts from a default `Workbook`, which has no sheets, so finding one sheet afterwards shows that the helper really returned a usable workbook. No expectation about a working sample is loosened, and only the tests change.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tabryn/core/text.h"
@@ -125,9 +127,12 @@
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().text());
     const auto lines = LogCapture::taken();
     EXPECT_TRUE(lines.empty()) << "first failed step: " << (lines.empty() ? "" : lines.front());
+    // A failed "file.new" leaves the engine without a document. Falls back to a blank workbook so
+    // the calling test can go on after the failures above are recorded.
+    if (!engine.has_active()) engine.new_workbook();
   }
   // The sample's document is the active one after "file.new", as the FileNewSample test checks
-  // with active == 1.
+  // with active == 1; after a failed opening it is the blank workbook.
   const Workbook& book() const { return *engine.active_document()->book; }
   const Sheet& sheet() const { return *book().sheets.at(0); }
   // Edits go through the "cell.set" command, so dependents recalculate as they would after a
@@ -138,6 +143,32 @@
   }
   Engine engine;
 };
+
+// A sample that cannot be opened is one recorded failure and not a crash: the helper still has an
+// active document that can be read and edited, with nothing of a sample in it.
+TEST(SampleHelpers, AFailedOpeningIsReportedAndLeavesABlankWorkbook) {
+  // Constructed in place, because an Opened can be neither copied nor moved.
+  std::optional<Opened> o;
+  EXPECT_NONFATAL_FAILURE(o.emplace("no-such"), "unknown sample `no-such`");
+  ASSERT_TRUE(o.has_value());
+  ASSERT_TRUE(o->engine.has_active());
+  EXPECT_EQ(o->engine.documents.size(), 1u);
+  ASSERT_EQ(o->book().sheets.size(), 1u);
+  EXPECT_TRUE(value(o->sheet(), "B2").is_empty());
+  EXPECT_TRUE(o->sheet().tables.empty());
+  EXPECT_TRUE(o->sheet().charts.empty());
+  o->set("C5", 10000);
+  EXPECT_EQ(number(o->sheet(), "C5"), 10000);
+}
+
+// The same for a direct build. The default workbook has no sheets, so the one sheet found
+// afterwards comes from the helper.
+TEST(SampleHelpers, AFailedBuildIsReportedAndGivesABlankWorkbook) {
+  Workbook book;
+  EXPECT_NONFATAL_FAILURE(book = built("no-such"), "no-such");
+  ASSERT_EQ(book.sheets.size(), 1u);
+  EXPECT_TRUE(value(*book.sheets[0], "B2").is_empty());
+}
 
 // Each key gives its title, exactly one sheet with the expected name, sheet 0 active and a default
 // view cell.
@@ -401,7 +432,8 @@
     const std::string name = text(s, "A" + std::to_string(r));
     SCOPED_TRACE(name);
     // Rows 2 to 9 begin with the letters A to H in order, one per row.
-    EXPECT_EQ(name.front(), 'A' + (r - 2));
+    // An empty name fails here too, where front() would be undefined.
+    EXPECT_TRUE(name.starts_with(static_cast<char>('A' + (r - 2)))) << "row " << r;
     EXPECT_EQ(std::count(name.begin(), name.end(), ' '), 1);
     // Counted in Unicode scalars, not bytes, so a name with multibyte letters still falls within 8
     // to 13.
